The inspector panel tests use a handler that offers a single view and always manages to gather one edited document again. So no test shows that changing the view changes the list, the help topic and the rows a search finds. The comment saying that another view gathers everything has no check behind it, and neither does the handler's right to decline gathering a single document. A hidden panel is shown to wait, but not to catch up once it is visible. Please cover these cases and keep every existing check.

The test handler answers HandlesView with true for "paragraphs" alone, and GetViews offers that one name. Every test that fills the list therefore fills it for the same view. The panel passes a view name to FillItems, FillAllDocuments and RefillDocument, but the handler leaves that parameter unnamed in all three. A panel that passed the wrong name, or kept an old list after a change of view, would pass these tests.

RefillDocument has a similar blind spot. The handler counts the call, splices a fresh item in at row 1 and returns true in every case. The interface declares that a handler may return false when it cannot gather the one document, and that the whole listing is then gathered again. Nothing in the present handler can produce that answer, so the fallback goes untested.

The third gap is at the end of the idle test. The panel is hidden, a change is marked, an idle event is sent, and the test checks that fills has not grown and that the refresh state is still 1. The comment there says the change is kept for later, but the test stops before later comes. A panel that kept the state at 1 forever would satisfy it.

I want a second view whose result cannot be confused with the first. The simplest one lists the same paragraphs from last to first, which I call "reversed". It needs no new document content and no new item kind, and the order of the rows differs in a predictable way. For "alpha\nbeta\ngamma" the present handler gives alpha, beta, gamma whatever name it receives. With the new lines "reversed" gives gamma, beta, alpha, while "paragraphs" gives what it gives today.

A second handler class would also work, but it would need its own counters and registration, and most of FillItems would be written twice. Keeping both views in ParagraphHandler means that the view name alone decides the outcome, and that is exactly what I want to check. FillItems only has to start at the last child and step with GetPrevious when the view is reversed. The key still comes from the text and the range from the paragraph, so neither depends on the direction.

The new view goes second in GetViews, after "paragraphs". The panel probably opens on the first view offered, since its current view after filling the choice is "paragraphs" when that is the sole one. The order therefore matters to the tests that already exist. The title "Reversed" also sorts after "Paragraphs", so even an alphabetical choice would keep the same first entry. The help topic becomes 78 for the new view and stays 77 for the old one, which gives a second, independent sign that the panel asks on behalf of the current view.

For the listing of every document the titles follow the view as well: "Chapter Two" comes before "Chapter One" in the reversed view. That moves the edited document from row 1 to row 0, so the row given to Splice has to follow the view too. Otherwise the handler would replace the wrong title if it were ever asked in that view, and a wrong list would then be the handler's fault rather than the panel's.

For the declined refill I prefer a flag on the handler, canRefill, which is true by default. Tying the refusal to the reversed view would mix two questions, and a failure would not say which one went wrong. The handler counts the call before it declines, so the test can tell that the panel asked first and only then gathered everything. It also returns before touching the list, because a handler that declines should leave the rows alone.

The table in the last test is the natural place for this, because its counts already separate the two ways of bringing a listing up to date. It ends today at 3 wholes and 2 refills. A step with unit 5 and canRefill off should give 4 wholes and 3 refills, with the plain titles "Chapter One" and "Chapter Two". A further step with unit 6 and the flag back on should give 4 and 4, with "Chapter Two, document 7" in row 1. That second step shows that one refusal does not stop the panel from asking again. The first four steps keep their expected values.

After the table, the same test can check the claim about another view. I mark unit 3 so that a change to a single document is waiting, then select "reversed". In the paragraphs view such a mark leads to a refill, so this is the case where a panel could wrongly take the short way. The refill count must stay where it is, the whole count must grow, and the list must read "Chapter Two", "Chapter One". I ask only that the whole count grows and not that it grows by exactly one, because the claim is about what is gathered and not about how many passes a change of view takes.

For a single document I want two tests. The first switches from "paragraphs" to "reversed" and back, and checks the titles, the rows, the help topic and the editor. Choosing row 0 in the reversed view must select "gamma" in the editor, since that item carries the last paragraph's range. After returning to the first view I choose row 1, which is "beta". That row differs from the one chosen before, so the check does not depend on whether the panel carries a selection across views.

The second test concerns the operations that speak in rows. With "alpha\nbeta\ngamma\ndelta" the reversed list is delta, gamma, beta, alpha, so a search for "TA" must find rows 0 and 2, whereas the document order gives 1 and 3. Stepping to the next result must select "beta" in the editor. Then I clear the search, because a refresh searches again and could move the selection by itself. With "beta" selected at row 2, adding "epsilon" at the end of the document pushes it to row 3. Its key "p.beta" is unchanged, so the rebuild must find it there.

The idle test needs a text that tells the two moments apart. I set the editor to "unseen" while the panel is hidden. The list must still hold "fresh" after the idle event, which is a stronger statement than the fill count alone. Then the panel is shown, asked again to refresh now and given another idle event. The fill count must be two above the recorded value, the state 0 and the list "unseen". I repeat SetRefreshNow after showing the panel because the request made while it was hidden may or may not survive, and the test should not rest on that.

I leave some things out on purpose. I do not check whether the selection or the search text survives a change of view, because I know of no stated rule for it, and a test should not invent one. I also do not check what the choice control shows after SelectView, for the same reason. What I do pin down rests on the interface's own description, on comments in the tests, or on behaviour already checked for the first view.

@@ -19,31 +19,36 @@
 using Panel = wxRichTextInspectorPalettePanel;
 using Item = wxRichTextInspectorPaletteItem;
 
-// Lists the paragraphs of the inspected text, each keyed by its text; "all documents" lists two
-// fixed titles.
+// Offers two views of the inspected text: "paragraphs" lists its paragraphs in document order,
+// "reversed" the same ones from last to first, each keyed by its text. "All documents" lists two
+// fixed titles, turned round in the "reversed" view as well.
 class ParagraphHandler : public wxRichTextInspectorHandler
 {
 public:
     ParagraphHandler() : wxRichTextInspectorHandler("paragraphs") {}
-    bool HandlesView(const wxString& view) const override { return view == "paragraphs"; }
+    bool HandlesView(const wxString& view) const override { return view == "paragraphs" || view == "reversed"; }
     void GetViews(wxArrayString& names, wxArrayString& titles) const override
     {
         names.push_back("paragraphs");
         titles.push_back("Paragraphs");
+        names.push_back("reversed");
+        titles.push_back("Reversed");
     }
     bool AutoSelectFirst(const wxString&) const override { return autoSelect; }
     wxString GetDescription(int documentId) const override { return wxString::Format("document %d", documentId); }
-    int GetHelpTopic(const wxString&) const override { return 77; }
+    int GetHelpTopic(const wxString& view) const override { return view == "reversed" ? 78 : 77; }
     // Appends an item for each top-level paragraph to the list as it is handed in. Unlike
     // FillAllDocuments it does not clear the list first, so a caller must pass an empty one or the
     // rows would pile up. The range stored here is what GoToItem later selects in the editor, and
     // fills counts the calls so that a test can tell a rebuild from a mere change of selection.
-    bool FillItems(Panel*, const wxString&, wxRichTextInspectorPaletteList& items, wxRichTextBuffer* buffer, int,
+    bool FillItems(Panel*, const wxString& view, wxRichTextInspectorPaletteList& items, wxRichTextBuffer* buffer, int,
                    int) override
     {
         ++fills;
-        for (wxRichTextObjectList::compatibility_iterator node = buffer->GetChildren().GetFirst(); node;
-             node = node->GetNext()) {
+        const bool reversed = view == "reversed";
+        wxRichTextObjectList& children = buffer->GetChildren();
+        wxRichTextObjectList::compatibility_iterator node = reversed ? children.GetLast() : children.GetFirst();
+        for (; node; node = reversed ? node->GetPrevious() : node->GetNext()) {
             auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
             const wxString text = paragraph->GetTextForRange(paragraph->GetRange());
             Item item(text);
@@ -61,25 +66,29 @@
         }
         return true;
     }
-    bool FillAllDocuments(Panel*, const wxString&, wxRichTextInspectorPaletteList& items, int) override
+    bool FillAllDocuments(Panel*, const wxString& view, wxRichTextInspectorPaletteList& items, int) override
     {
         ++wholes;
         items.Clear();
-        for (const char* title : {"Chapter One", "Chapter Two"})
-            MakeItemHtml(*items.Add(Item(title)));
+        const bool reversed = view == "reversed";
+        MakeItemHtml(*items.Add(Item(reversed ? "Chapter Two" : "Chapter One")));
+        MakeItemHtml(*items.Add(Item(reversed ? "Chapter One" : "Chapter Two")));
         return true;
     }
-    // The edited document is the second title.
-    bool RefillDocument(Panel*, const wxString&, wxRichTextInspectorPaletteList& items, int documentId) override
+    // The edited document is "Chapter Two", whose row depends on the view. With canRefill off the
+    // handler declines and leaves the list as it is.
+    bool RefillDocument(Panel*, const wxString& view, wxRichTextInspectorPaletteList& items, int documentId) override
     {
         // The counter is kept apart from wholes, so a test can tell which of the two ways a
-        // listing of all documents was brought up to date.
+        // listing of all documents was brought up to date. A declined call counts too.
         ++refills;
+        if (!canRefill)
+            return false;
         wxRichTextInspectorPaletteList fresh;
         MakeItemHtml(*fresh.Add(Item(wxString::Format("Chapter Two, document %d", documentId))));
-        // Takes out one item at row 1 and puts the fresh one there, leaving "Chapter One" as it
-        // was. This needs the two rows that FillAllDocuments has put in before.
-        items.Splice(1, 1, fresh);
+        // Takes out the one item of "Chapter Two" and puts the fresh one there, leaving "Chapter
+        // One" as it was. This needs the two rows that FillAllDocuments has put in before.
+        items.Splice(view == "reversed" ? 0 : 1, 1, fresh);
         return true;
     }
     // Counts every call, even one without an editor or with an item that has no range. A test can
@@ -101,6 +110,7 @@
     bool ShowItemMenu(Panel*, const wxString&, int, const wxPoint&) override { return false; }
 
     bool autoSelect = false;
+    bool canRefill = true;
     int fills = 0;
     int wholes = 0;
     int refills = 0;
@@ -319,6 +329,55 @@
     EXPECT_EQ("one", editor->GetStringSelection());
 }
 
+TEST_F(InspectorPanelTest, AnotherViewListsItsOwnRowsAndAChosenRowMovesTheEditorToItsItem)
+{
+    EXPECT_EQ("Reversed", panel->GetViewTitle("reversed"));
+    panel->SetControl(editor, 1);
+    ASSERT_TRUE(panel->SelectView("paragraphs"));
+    ASSERT_EQ((std::vector<wxString>{"alpha", "beta", "gamma"}), Texts());
+
+    ASSERT_TRUE(panel->SelectView("reversed"));
+    EXPECT_EQ("reversed", panel->GetCurrentView());
+    EXPECT_EQ((std::vector<wxString>{"gamma", "beta", "alpha"}), Texts());
+    EXPECT_EQ(78, panel->GetHelpTopic());
+    // Row 0 is now the last paragraph of the document.
+    panel->SelectItem(0, true);
+    EXPECT_EQ("gamma", editor->GetStringSelection());
+
+    ASSERT_TRUE(panel->SelectView("paragraphs"));
+    EXPECT_EQ("paragraphs", panel->GetCurrentView());
+    EXPECT_EQ((std::vector<wxString>{"alpha", "beta", "gamma"}), Texts());
+    EXPECT_EQ(77, panel->GetHelpTopic());
+    panel->SelectItem(1, true);
+    EXPECT_EQ("beta", editor->GetStringSelection());
+}
+
+TEST_F(InspectorPanelTest, ASearchAndARebuildFollowTheRowsOfTheViewShown)
+{
+    panel->SetControl(editor, 1);
+    editor->SetValue("alpha\nbeta\ngamma\ndelta");
+    ASSERT_TRUE(panel->SelectView("reversed"));
+    // From last to first, "delta" is row 0 and "beta" row 2.
+    panel->GetSearchCtrl()->SetValue("TA");
+    panel->ApplySearch();
+    EXPECT_EQ((std::vector<int>{0, 2}), panel->GetSearchResults());
+    EXPECT_EQ(0, panel->GetListBox()->GetSelection());
+    panel->NextResult();
+    EXPECT_EQ(2, panel->GetListBox()->GetSelection());
+    EXPECT_EQ("beta", editor->GetStringSelection());
+
+    // The search is cleared, since a refresh would search again and could move the selection.
+    panel->GetSearchCtrl()->SetValue("");
+    panel->ApplySearch();
+    panel->SelectItem(2, false);
+    // In this view a paragraph put in at the end of the document pushes the others down.
+    editor->SetValue("alpha\nbeta\ngamma\ndelta\nepsilon");
+    panel->RefreshItems(false);
+    ASSERT_NE(nullptr, panel->GetSelectedItem());
+    EXPECT_EQ("beta", panel->GetSelectedItem()->m_text);
+    EXPECT_EQ(3, panel->GetListBox()->GetSelection());
+}
+
 TEST_F(InspectorPanelTest, ChangesAreCollectedForTheIdleRebuildUntilTheWholeDocumentIsMarked)
 {
     panel->SetControl(editor, 1);
@@ -368,6 +427,7 @@
 
     // A hidden panel waits.
     panel->Hide();
+    editor->SetValue("unseen");
     panel->MarkDirty(-1);
     panel->SetRefreshNow(true);
     panel->GetEventHandler()->ProcessEvent(idle);
@@ -375,6 +435,15 @@
     // The state is still 1, so the change is kept for later and not dropped while the panel is
     // hidden.
     EXPECT_EQ(1, panel->GetRefreshState());
+    EXPECT_EQ((std::vector<wxString>{"fresh"}), Texts());
+
+    // Shown again, it lists the change that was kept, without a new mark.
+    panel->Show();
+    panel->SetRefreshNow(true);
+    panel->GetEventHandler()->ProcessEvent(idle);
+    EXPECT_EQ(fills + 2, handler->fills);
+    EXPECT_EQ(0, panel->GetRefreshState());
+    EXPECT_EQ((std::vector<wxString>{"unseen"}), Texts());
 }
 
 // A resting program goes idle only when something wakes it: a change held off for its pause is
@@ -467,28 +536,43 @@
     ASSERT_EQ(1, handler->wholes);
     // The two counts are running totals, not calls per step. Unit 3 refills the one document (1
     // whole, 1 refill), -1 gathers everything (2, 1), a full refresh does so even for unit 2 (3,
-    // 1), and unit 0 refills again (3, 2), since 0 is a unit like any other.
+    // 1), and unit 0 refills again (3, 2), since 0 is a unit like any other. For unit 5 the handler
+    // is asked but declines, so everything is gathered (4, 3); for unit 6 it is asked again and
+    // refills (4, 4).
     const struct
     {
         int marked;
         bool full;
+        bool canRefill;
         int wholes;
         int refills;
         std::vector<wxString> listed;
     } steps[] = {
-        {3, false, 1, 1, {"Chapter One", "Chapter Two, document 7"}},
-        {-1, false, 2, 1, {"Chapter One", "Chapter Two"}},
-        {2, true, 3, 1, {"Chapter One", "Chapter Two"}},
-        {0, false, 3, 2, {"Chapter One", "Chapter Two, document 7"}},
+        {3, false, true, 1, 1, {"Chapter One", "Chapter Two, document 7"}},
+        {-1, false, true, 2, 1, {"Chapter One", "Chapter Two"}},
+        {2, true, true, 3, 1, {"Chapter One", "Chapter Two"}},
+        {0, false, true, 3, 2, {"Chapter One", "Chapter Two, document 7"}},
+        {5, false, false, 4, 3, {"Chapter One", "Chapter Two"}},
+        {6, false, true, 4, 4, {"Chapter One", "Chapter Two, document 7"}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.marked);
+        handler->canRefill = step.canRefill;
         panel->MarkDirty(step.marked);
         panel->RefreshItems(step.full);
         EXPECT_EQ(step.wholes, handler->wholes);
         EXPECT_EQ(step.refills, handler->refills);
         EXPECT_EQ(step.listed, Texts());
     }
+
+    // Another view has nothing to refill, even while a single unit waits.
+    const int wholes = handler->wholes;
+    const int refills = handler->refills;
+    panel->MarkDirty(3);
+    ASSERT_TRUE(panel->SelectView("reversed"));
+    EXPECT_LT(wholes, handler->wholes);
+    EXPECT_EQ(refills, handler->refills);
+    EXPECT_EQ((std::vector<wxString>{"Chapter Two", "Chapter One"}), Texts());
 }
 
 } // namespace
